The 32-stream Ogg benchmark reports how many sources ran dry and how many blocks were taken late, but nothing links the two figures. On a loaded machine the device loop itself can stall, and its catching up drains the sources even if the workers are on schedule. One underrun and one late block may therefore mean a worker fault or only a noisy run. Please make the report say how many underruns follow a stall of the loop and how many are left to the workers, and how late the worst block was. The existing counters should keep their names and meaning.

The benchmark exists to show whether the Ogg workers keep 32 streams fed while busy threads load the machine. Its main result is `underruns`, summed once from every worker's counter after the load threads have been joined. Beside it stands `late_blocks`, which goes up whenever the loop takes a block more than 85,000 microseconds after it was due. The comment on that check already says why it matters: such a block drains the sources faster than the workers' period, as a stalled device would.

So the code knows that underruns have two possible causes, but the report cannot separate them. Both figures are totals for the whole run, and by the time `underruns` is read, all knowledge of when each one happened is gone. A reader who sees a few underruns and a few late blocks has to guess, and the guess matters because only one of the two causes says anything about the workers.

Take a start time of 0 and block 100, which is due at 2,133,333 microseconds. Suppose the loop only gets to it at 2,225,000, so it is 91,667 late. The next few blocks go out back to back, a source runs dry, and a worker plays it again before block 105. The present report gives `underruns` 1 and `late_blocks` 1. Now suppose the same stall does no harm, and a source runs dry around block 1000, more than 18 seconds later, with the loop on time. The present report is again 1 and 1, although this second run shows a real failure of the workers.

The missing information is time, so the counts have to be read during the run. The workers expose only an atomic total each, with no timestamp, and recording one would mean changing the player to serve its benchmark. Reading the totals before every block is enough: the loop comes round about every 21 ms when it is on time, and summing a handful of atomics is negligible next to mixing 32 voices. I put the bookkeeping in a small struct, `UnderrunSplit`, so the loop body stays readable.

An underrun is not noticed at the instant it happens. After a block that passes the 85,000 limit, the loop may still have up to about that much audio to catch up, and then a worker needs a pass, every 16 ms, to find the dry source. I therefore let a stalled block account for underruns until 101,000 microseconds after it was taken, which is the lateness limit plus one refill period. The limit itself keeps its value, so `late_blocks` counts by the same comparison as before.

Each look only tells me that an underrun was counted somewhere between the previous look and this one. If I compared the current time with the end of the stall's reach, a second long pause could push the look past that end and blame the workers for the first stall. Comparing the previous look instead means an underrun goes to the workers only when the whole interval lies beyond the reach. Where the timing is ambiguous, the stall gets it, which is the right bias for a figure meant to accuse the workers.

The order within one block matters too. Underruns found before a stalled block cannot be its doing, because nothing drains while the loop is not rendering. So the loop looks at the counts first and judges the block's lateness afterwards. What a `Render` call causes is picked up at the next block. The last block has no successor, so one more look follows the join of the load threads, at the point where the total is read today. That keeps `underruns` equal to the workers' full count, and the two parts always add up to it.

With these rules the first example gives a reach up to 2,326,000. The look before block 105 finds one new underrun, and the previous look, at about 2,225,400, lies inside the reach, so `stall_underruns` is 1 and `worker_underruns` is 0. In the second example the previous look is at about 21.3 seconds, far beyond the reach, so the values are 0 and 1. Both runs still show `underruns` 1 and `late_blocks` 1, and both show `worst_late_ms` as about 91.7.

I include the worst lateness because the limit is a hard edge. A run whose worst block was 80 ms late has no late blocks, and all its underruns go to the workers, yet the reader should know how close the loop came to stalling. The split remains an attribution by time: a worker that fails by coincidence shortly after a stall is counted under the stall. The comments should say this, so that nobody reads `stall_underruns` as proof of cause.

The new counters come on top of the existing ones, so a script that picks counters by name keeps working, while one that reads csv columns by position would need checking. There is no unit test to extend, since the result depends on real scheduling. A check run is still useful to confirm that the program runs, that the two parts sum to `underruns`, and that `worst_late_ms` is above 85 whenever `late_blocks` is not zero.

@@ -1,11 +1,14 @@
 // 32 streamed voices decoded by the Ogg player's four workers while a manual device takes their
 // samples in real time (1,024 frames every 21.3 ms, 60 s of audio), with busy threads loading the
-// machine: the underruns (a source that ran dry and was played again) are counted. The workers
+// machine: the underruns (a source that ran dry and was played again) are counted, and split by
+// time into those that follow a stall of the device loop (stall_underruns: a block taken so late
+// that catching up drains the sources) and the rest (worker_underruns). The workers
 // refill every 16 ms; each source has two chunks (about 85 ms of 48 kHz stereo) queued ahead.
 // Usage: bench_ogg_streams; KESTLE_BUSY_THREADS sets the load (default 6), KESTLE_STREAM_SECONDS the
 // seconds of audio (default 60).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +29,42 @@
 #include "platform/audio_device/manual_device.h"
 
 namespace {
+
+// A block taken more than this many microseconds after it was due finds the sources as a stalled
+// device would: its catching up drains them faster than the workers' period.
+constexpr int64_t kStallLateness = 85000;
+// How long after such a block an underrun is still put down to the stall: the catching up left at
+// that lateness, then the workers' period until a pass finds the dry source.
+constexpr int64_t kStallReach = kStallLateness + 16000;
+
+// Puts each underrun down to a stall of the device loop or to the workers. The workers only count,
+// so the loop looks at their counts before every block: what came since the last look is the
+// workers' only when that look already lay past the reach of the last stalled block.
+struct UnderrunSplit {
+    int64_t total = 0;
+    int64_t afterStall = 0;
+    int64_t onTime = 0;
+    int64_t lateBlocks = 0;
+    int64_t worstLateness = 0; // microseconds
+    int64_t lastLook = 0;
+    int64_t stallReachesTo = -1; // before any time: no stall yet
+
+    void Look(int64_t now) {
+        int64_t count = 0;
+        for (const SOggThread* thread : Ogg_Player().threads) count += thread->underruns.load();
+        (lastLook <= stallReachesTo ? afterStall : onTime) += count - total;
+        total = count;
+        lastLook = now;
+    }
+    // Called after the look of the same moment, so that a stall takes no underrun from before it.
+    void TakeBlock(int64_t now, int64_t due) {
+        const int64_t lateness = now - due;
+        worstLateness = std::max(worstLateness, lateness);
+        if (lateness <= kStallLateness) return;
+        ++lateBlocks;
+        stallReachesTo = now + kStallReach;
+    }
+};
 
 void BM_ThirtyTwoStreams(benchmark::State& state) {
     const char* secondsText = std::getenv("KESTLE_STREAM_SECONDS");
@@ -58,16 +97,16 @@
             while (busy.load(std::memory_order_relaxed)) x = x * 6364136223846793005ULL + 1;
         });
     std::vector<float> block(2048);
-    int64_t lateBlocks = 0;
+    UnderrunSplit split;
     for (auto _ : state) {
         for (int i = 0; i < 32; ++i) Audio_PlaySimple(0, 1, 1);
         Thread_Sleep(50); // the workers open the streams
         const int32_t blocks = seconds * 48000 / 1024;
         const int64_t start = Timing_Time();
         for (int32_t b = 0; b < blocks; ++b) {
-            // A block due more than the two queued chunks ago finds the sources as a stalled device
-            // would: its catching up drains them faster than the workers' period.
-            if (Timing_Time() - (start + static_cast<int64_t>(b) * 1024 * 1000000 / 48000) > 85000) ++lateBlocks;
+            const int64_t now = Timing_Time();
+            split.Look(now);
+            split.TakeBlock(now, start + static_cast<int64_t>(b) * 1024 * 1000000 / 48000);
             device->Render(block.data(), 1024);
             Audio_Tick();
             const int64_t due = start + (static_cast<int64_t>(b) + 1) * 1024 * 1000000 / 48000;
@@ -77,11 +116,13 @@
     }
     busy.store(false);
     for (std::thread& t : load) t.join();
-    int64_t underruns = 0;
-    for (SOggThread* thread : Ogg_Player().threads) underruns += thread->underruns.load();
-    state.counters["underruns"] = static_cast<double>(underruns);
+    split.Look(Timing_Time()); // what the last block brought about
+    state.counters["underruns"] = static_cast<double>(split.total);
+    state.counters["stall_underruns"] = static_cast<double>(split.afterStall);
+    state.counters["worker_underruns"] = static_cast<double>(split.onTime);
     state.counters["voices"] = 32;
-    state.counters["late_blocks"] = static_cast<double>(lateBlocks);
+    state.counters["late_blocks"] = static_cast<double>(split.lateBlocks);
+    state.counters["worst_late_ms"] = static_cast<double>(split.worstLateness) / 1000.0;
     Audio_PackageGone();
     GameSettings_SetAudioEngine(false);
     AL_ResetState();
